The viewer's command line is handled in pieces. The parser is built and described in two separate places, `--help` and `--version` are looked up by names typed apart from where those options are declared, and `main` itself counts the positional arguments and picks the file out of a list. Please bring this together, so that the options, the limit of one FILE and the choice of the file to show are read and changed in one place. What users see must stay as it is: the help and version output, the messages, and the order of the checks.

The program deliberately parses its command line twice. `AnswerHelpAndVersion` does it first under a plain `QCoreApplication`, so that `--help` and `--version` work without a display, and `main` does it again once the `QApplication` exists. That two-stage design is sound and I want to keep it. What bothers me is how the shared part is expressed: both stages declare a `QCommandLineParser`, must remember to call `Describe` on it, and then work on the raw parser in their own way.

The first awkward spot is the link between declaring an option and asking about it. `Describe` calls `addHelpOption` and `addVersionOption` and drops the `QCommandLineOption` each one returns. The early stage then has to find the same options again through the strings "help" and "version". Nothing ties those strings to the declarations, so the compiler cannot notice if they drift apart. Qt already returns the right handle, and `isSet` has an overload that takes it.

The second spot is in `main`. It fetches `positionalArguments`, rejects a list of more than one, and a few lines later tests the list again before taking `files.first()`. The rule that there is at most one FILE belongs to the command line, next to the "[FILE]" syntax, and not to the code that creates the window. As it stands, a reader of `main` has to carry a `QStringList` through window creation only to learn that it holds zero or one entries.

I therefore introduce a small `CommandLine` class in the anonymous namespace that owns the parser. Its constructor calls `Describe`, so no parser can be used undescribed. The two options become members initialised from `addHelpOption` and `addVersionOption`, and `AnswerInfoOptions` tests those members. `Process` does the full parse and applies the limit of one file, returning false with a message in `*error`. That is the convention `HexViewWindow::OpenFile` already follows, so `main` can treat both failures alike with a single `error` variable.

A lighter alternative would be a helper function that returns a ready parser, but `QCommandLineParser` cannot be copied or moved, and the option handles would still need somewhere to live. Deriving from `QCommandLineParser` would work, but it would leave the whole parser interface open to `main`, which is what I want to close off. Merging the two parses into one is not an option either: the early one must tolerate options it does not know, such as Qt's own, while the later one has to reject whatever is still unknown after `QApplication` has taken its share. For the same reason `AnswerInfoOptions` keeps ignoring the result of `parse`.

Member order matters in this class. `parser_` has to be declared before `help_` and `version_`, because their initialisers call into it. `help_` has to come before `version_`, because the help text lists options in the order they were added. Both options are now registered before `Describe` sets the description and the positional argument, but those are stored separately from the options, so the printed help does not change.

The file itself needs a little care. If the class returned a plain `QString` and `main` tested it with `isEmpty`, an explicit empty argument would look like no argument at all. Today `zelkor-hexview ""` gives a list with one empty string, `files.isEmpty()` is false, and `OpenFile` is called with the empty path. With `std::optional<QString>`, `file_` holds an empty string but does have a value, so `OpenFile` is still called with that same path. With no argument the list is empty now and the optional is empty afterwards, and in both cases the window opens without a file.

For two files, say `a.bin b.bin`, `files.size()` is 2 and `main` fails with "give at most one FILE (see --help)" before any window is constructed. Under the new code `Process` puts the same text into `error` and returns false, and `main` passes it to `Fail` at the same point. For `-h`, `isSet` with the string "help" is true today because Qt resolves aliases, and `isSet(help_)` is true for the same reason, so `showHelp(0)` still runs in the early stage.

Since the class is local to this source file, a test has to run the program. It should pin down that `--help`, `-h` and `--version` succeed with no display, that two files give the message above, and that an empty argument still reaches `OpenFile` and is not taken for a start without a file. The only new include is `<optional>`, and no other file has to change.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 #include "hexview/HexViewWindow.h"
 #include "platform/DisplayCheck.h"
@@ -26,11 +27,45 @@
     parser.setApplicationDescription(
         QStringLiteral("Shows the bytes of a file as address, hex and character columns. "
                        "The file is only read, never written."));
-    parser.addHelpOption();
-    parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The file to show."),
                                  QStringLiteral("[FILE]"));
 }
+
+// The command line as the program reads it: the options it answers itself and the file to show.
+class CommandLine {
+  public:
+    CommandLine() { Describe(parser_); }
+
+    // Answers --help or --version and exits; returns when neither is given, whatever else is.
+    void AnswerInfoOptions() {
+        (void)parser_.parse(QCoreApplication::arguments());
+        if (parser_.isSet(help_)) parser_.showHelp(0);
+        if (parser_.isSet(version_)) parser_.showVersion();
+    }
+
+    // The full parse, which itself exits on an unknown option. False with a message in *error
+    // when more than one file is given.
+    bool Process(const QCoreApplication& app, QString* error) {
+        parser_.process(app);
+        const QStringList files = parser_.positionalArguments();
+        if (files.size() > 1) {
+            *error = QStringLiteral("give at most one FILE (see --help)");
+            return false;
+        }
+        if (!files.isEmpty()) file_ = files.first();
+        return true;
+    }
+
+    // The file given, if any; an empty name counts as given.
+    const std::optional<QString>& File() const { return file_; }
+
+  private:
+    QCommandLineParser parser_;
+    // In the order --help lists them.
+    const QCommandLineOption help_ = parser_.addHelpOption();
+    const QCommandLineOption version_ = parser_.addVersionOption();
+    std::optional<QString> file_;
+};
 
 // Answers --help and --version (and exits) from a plain core application, before any window
 // system is touched, so that they work without a display. Everything else, Qt's own options
@@ -38,11 +73,7 @@
 void AnswerHelpAndVersion(int argc, char** argv) {
     QCoreApplication core(argc, argv);
     NameTheProgram();
-    QCommandLineParser parser;
-    Describe(parser);
-    (void)parser.parse(QCoreApplication::arguments());
-    if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
-    if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
+    CommandLine().AnswerInfoOptions();
 }
 
 }  // namespace
@@ -59,18 +90,13 @@
     QApplication::setDesktopFileName(QStringLiteral("org.zelkor.HexViewer"));
     QApplication::setWindowIcon(res::AppIcon());
 
-    QCommandLineParser parser;
-    Describe(parser);
-    parser.process(app);
-    const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) return Fail(QStringLiteral("give at most one FILE (see --help)"));
+    CommandLine commandLine;
+    QString error;
+    if (!commandLine.Process(app, &error)) return Fail(error);
 
     hexview::HexViewWindow window;
     if (!window.IsReady()) return Fail(QStringLiteral("the hex editor view could not be created"));
-    if (!files.isEmpty()) {
-        QString error;
-        if (!window.OpenFile(files.first(), &error)) return Fail(error);
-    }
+    if (commandLine.File() && !window.OpenFile(*commandLine.File(), &error)) return Fail(error);
     window.show();
     return QApplication::exec();
 }
